replace_bench times a single replace pass, so one disturbed measurement looks like a real change in speed. It should accept an optional fourth argument, PASSES, that sets how many passes to time. Every pass must do the same work. With more than one pass, report the fastest with its rate, plus the median and the slowest. Without the argument, one pass is timed and the report looks as it does today.

The program calls ReplaceFieldValues once between two readings of steady_clock and prints that one duration with the rate derived from it. A single sample cannot show its own noise: if the disk or another process slows the pass, the figure looks just like a slower implementation. To get a spread today, one has to start the program several times, which also rebuilds B each time although the pass only reads it.

Putting a loop around the existing call would measure the wrong thing, because the pass changes its own input. The record with k = 1 gets the code for 7919 at the default sizes, since 7919 % 150000 is 7919, and B holds that key. After the first pass its CODE field holds "value 7919", which equals no key in B. A second pass over the same A would therefore replace nothing, while the first one replaced about two thirds of the records. So A has to be built again before each pass, outside the timed section. CreateTableFile overwrites an existing table, so building A at the same path should need no extra cleanup.

For that I turn the function that fills A's records into a named lambda, fillA, and call MakeTable for A inside the loop. B is still built once. One consequence is that A is now built after B, even for a single pass. The contents of both tables are the same, but A is the more recently written one when the clock starts. That may shift file cache effects slightly, so figures from before and after should be compared with some care. Building A first and rebuilding it only from the second pass on would keep the old order, but then the first pass would start under different conditions from the others.

The pass line shows the fastest duration, because interference mostly adds time, and the rate is computed from that same number. The median and the slowest go on a line of their own, printed only when there is more than one pass. If three passes took 1.30, 1.10 and 1.20 seconds, the pass line would say 1.10 s and the next line would give a median of 1.20 s and a slowest of 1.30 s. With an even count, the median is the mean of the two middle durations. With one pass, the only duration is also the fastest, so the report keeps its present lines.

A count of 0 or less would leave no durations to report, so I raise it to 1. Text that is not a number makes std::stol throw, as it already does for the other numeric arguments. The peak memory figure still covers the whole process, which now includes all the passes and rebuilds. A check should run small tables with no fourth argument, with 0, and with 2 and 3 passes, and confirm that the extra line appears only for the last two.

@@ -1,7 +1,10 @@
 // Times a fieldreplace pass: table A of a million records against table B of
 // a hundred thousand keys, character keys, about two thirds of A matching.
 //
-// usage: replace_bench [FOLDER] [RECORDS_A] [KEYS_B]
+// usage: replace_bench [FOLDER] [RECORDS_A] [KEYS_B] [PASSES]
+//
+// PASSES (1 unless given) is how many passes are timed, each over a newly built A; the fastest
+// is reported, and with more than one also the median and the slowest.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "replace/replace.h"
@@ -47,6 +51,7 @@
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const long recordsA = argc > 2 ? std::stol(argv[2]) : 1000000;
   const long keysB = argc > 3 ? std::stol(argv[3]) : 100000;
+  const long passes = argc > 4 ? std::max(1L, std::stol(argv[4])) : 1;
   const std::string a = (dir / "replace_bench_a").string();
   const std::string b = (dir / "replace_bench_b").string();
   try {
@@ -54,13 +59,13 @@
     dbf::AddField(fa, "ID", 'N', 9, 0);
     dbf::AddField(fa, "CODE", 'C', 20, 0);
     dbf::AddField(fa, "NAME", 'C', 30, 0);
-    MakeTable(a, fa, recordsA, [&](dbf::TDBF_Table& t, long k) {
+    const auto fillA = [&](dbf::TDBF_Table& t, long k) {
       dbf::SetFieldValue(t, "ID", static_cast<std::int64_t>(k));
       // Codes range over 0 to keysB*3/2 - 1 while B holds keys 0 to keysB - 1: with keysB 100000
       // that is 150000 codes, 100000 of them in B, about two thirds matching.
       dbf::SetFieldValue(t, "CODE", Key((k * 7919) % (keysB * 3 / 2)));
       dbf::SetFieldValue(t, "NAME", std::string("name ") + std::to_string(k));
-    });
+    };
     dbf::TDBF_Fields fb;
     dbf::AddField(fb, "K", 'C', 8, 0);
     dbf::AddField(fb, "V", 'C', 20, 0);
@@ -69,18 +74,30 @@
       dbf::SetFieldValue(t, "V", "value " + std::to_string(k));
     });
 
-    // Only the replace pass is timed; building both tables happens before the clock starts.
-    auto start = std::chrono::steady_clock::now();
-    // A is given with its CODE field, and B with its K and V fields.
-    replace::ReplaceFieldValues({a, "CODE", b, "K", "V"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    for (long pass = 0; pass < passes; ++pass) {
+      // A pass overwrites the codes it matches, so a second one over the same A would match none.
+      MakeTable(a, fa, recordsA, fillA);
+      // Only the replace pass is timed; building the tables stays outside the clock.
+      const auto start = std::chrono::steady_clock::now();
+      // A is given with its CODE field, and B with its K and V fields.
+      replace::ReplaceFieldValues({a, "CODE", b, "K", "V"});
+      times.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const double seconds = times.front();  // the fastest pass
+    // With an even number of passes the median is the mean of the middle two.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     rusage usage{};
     // The peak covers the whole process so far, including building the tables.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("A %ld records, B %ld keys\n", recordsA, keysB);
     std::printf("pass               %.2f s  (%.0f records of A/s)\n", seconds,
                 static_cast<double>(recordsA) / seconds);
+    if (passes > 1)
+      std::printf("fastest of %ld passes; median %.2f s, slowest %.2f s\n", passes, median,
+                  times.back());
     std::printf("peak memory        %ld KiB\n", usage.ru_maxrss);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
